The handlers of the schedule window repeat the same steps. The rule that the weekday box counts for weekly steps only is written out in three methods. Reporting refused values, asking before a schedule is replaced or removed, and starting the scheduled-task wizard are each written out twice. A later change to one copy can easily miss the others, and the window would then behave differently depending on the button used. Please have each of these steps defined in one place. What the window shows, asks and stores must stay as it is today.

The weekday box is the clearest case. `ShowSchedule`, `ResetEdit` and `edStepsChange` each decide whether `cbWeekDay` is enabled and which entry it shows. The rule is the same in all three: weekly steps enable the box and show a day, while other steps disable it and show entry 0. `ShowSchedule` tests `s.Steps == WeeklySteps` twice for this, `edStepsChange` keeps the test in a local variable, and `ResetEdit` has the result written in as `true` and 1.

Two of these methods share a second step. `ShowSchedule` and `ResetEdit` both put a `QSignalBlocker` on `edSteps`, set its value and then set the box. The blocker matters, because a slot connected to `edSteps` takes the day from `FState.LastWd` and would set the box a second time. Only the comment in `ResetEdit` explains this, so someone who copies the sequence from `ShowSchedule` could drop the blocker without seeing the harm.

The buttons repeat themselves in the same way. `btnAddClick` and `btnReplaceClick` both compare the result with `csValid`, show `msg` unless it is empty, call `FocusForCheck` and return. `btnReplaceClick` and `btnRemoveClick` both build a question around the `SName` of the schedule at `index`. `btnCreateTaskClick` and `btnShowTasksClick` call `FWizard->Execute` with six arguments, of which only the index and the way the name is obtained differ.

I put the shared steps into small functions in the unnamed namespace that already holds the version text. Private methods would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs them. The functions that touch widgets take a `Ui::THauptForm` reference, which the methods supply as `*ui`. Neither of them needs access to `FState`, because the day is passed in.

The weekday rule becomes `ShowWeekDay`, which takes a Boolean for weekly steps and the day to show. I pass the Boolean rather than the number of steps because `edStepsChange` compares the return value of `GetValue()` directly with `WeeklySteps`. Elsewhere that value is probably cast to `int`, and a conversion before the comparison is something I do not want to introduce. `ShowSteps` sits on top of it: it blocks the signals, sets the steps and calls `ShowWeekDay`.

The callers keep their own treatment of a day out of range, because they do not agree. `ShowSchedule` turns anything outside 1 to 7 into 0, whereas `edStepsChange` uses `qBound(0, FState.LastWd, 7)`. For a stored `FirstDay` of 9 with weekly steps, `ShowSchedule` shows entry 0 today, and a later return to weekly steps shows entry 7. If I moved a single range check into `ShowWeekDay`, one of these two results would change. So the helper takes the day as given, and both results stay.

An ordinary schedule shows that the paths match. With weekly steps and a `FirstDay` of 3, the present lines enable the box and select entry 3. The new call passes 3 to `ShowSteps`, which finds the steps weekly and does the same. If the steps are not weekly, the present condition gives 0 and the box is disabled. Under the new lines 3 is still passed, but `ShowWeekDay` selects 0 because `Weekly` is false.

`ResetEdit` needs a closer look, because its blocker currently lives until the end of the method and so also covers `leName->setFocus()`. In `ShowSteps` the blocker ends when the helper returns. If `edSteps` has the focus and reports a change on losing it, the slot could now run. I therefore set `FState.LastWd` to 1 before the call instead of after it. The slot would then find weekly steps and day 1, and would select Monday, which the box already shows. In `ShowSchedule` the focus moves before the blocker is created, so nothing comparable arises there.

It is tempting to go further and fill the whole editor from one function, since both methods set the remaining fields too. I decide against it for the text fields. `ResetEdit` empties them with `clear()`, which `QLineEdit` keeps in its undo history, while `setText` discards that history. A common function would have to choose one of the two, and the user could notice the difference after pressing the reset button. The steps and the weekday are the part that carries a rule, so that is the part worth sharing.

For refused values, `CheckPassed` returns true for `csValid`. Otherwise it shows the message if there is one and returns false. An add that is refused with `csTooMany` and an empty text shows no box today and shows none afterwards, and `FocusForCheck` still receives the result. That call stays in the two handlers, because `FocusForCheck` is a private method of the window and a free function cannot call it. The order also stays: first the message, then the focus.

`ConfirmSchedule` takes the translated question and the stored schedule and puts the schedule's `SName` into the text. Taking the schedule rather than a string keeps the point that the comment in `btnReplaceClick` makes: the question names the stored entry, not the name now in the editor. If the stored name is "Docs" and the editor says "Docs2", the user is still asked about "Docs". The literals remain inside `_()` in the handlers, so a tool that collects texts for translation still finds them.

`RunWizard` passes `paSchedule`, the job folder, the default options and `false`, so the handlers state only the index and the name. Index -1 asks for a new task and 0 for a choice among this program's tasks. The loop in `btnShowTasksClick` still reads `ui->leName->text()` on each pass and repeats while the result is `mrRetry`. If a wizard answers `mrRetry` once and then `mrOk`, it is called twice with index 0, before and after. `FWizard` is dereferenced for the call, and `btnCreateTaskClick` and `btnShowTasksClick` already rely on it being set.

A few comments have to move with the code. The meaning of entry 0 and entries 1 to 7 belongs to `ShowWeekDay`, and the reason for the blocker belongs to `ShowSteps`. The remark in `ResetEdit` that `LastWd` is replaced further down would become false, so it goes. The note about a refusal without a reason moves to `CheckPassed`, where it covers replacing as well as adding. `ShowSchedule` keeps a short remark about a stored day out of range, since that choice is still made there.

No public method changes its signature, so callers such as the window's tests, which use `EditValues`, `UpdateScheduleList` and `SelectedIndex`, compile and behave as before. The points most worth pinning down are a weekly schedule with day 3, one with day 9 and one with steps that are not weekly. For each of them a test should check the enabled state and the entry of `cbWeekDay`. A reset after showing a schedule with day 3 should give Monday, and leaving weekly steps and returning should give Monday again. For the wizard, a recording stand-in can compare the arguments of both buttons.

@@ -42,6 +42,50 @@
 {
     return GetBitnessText() + QStringLiteral(" (") + GetVersionText(3, QStringLiteral("0.0.0.0"))
            + QLatin1Char(')');
+}
+
+// Sets the weekday box of the editor. It takes a day only for weekly steps: then it is enabled and
+// shows entry Day, where 0 stands for no weekday and 1 to 7 for Monday to Sunday. For other steps
+// it is disabled and shows entry 0.
+void ShowWeekDay(Ui::THauptForm &Form, bool Weekly, int Day)
+{
+    Form.cbWeekDay->setEnabled(Weekly);
+    Form.cbWeekDay->setCurrentIndex(Weekly ? Day : 0);
+}
+
+// Sets the steps of the editor together with the weekday box that depends on them. A slot
+// connected to edSteps would set the box as well, out of LastWd; the blocker keeps it from
+// running, so that Day decides what the box shows.
+void ShowSteps(Ui::THauptForm &Form, int Steps, int Day)
+{
+    const QSignalBlocker block(Form.edSteps);
+    Form.edSteps->SetValue(Steps);
+    ShowWeekDay(Form, Steps == WeeklySteps, Day);
+}
+
+// True when Result says that the editor's values were accepted. Otherwise shows the reason in Msg;
+// a refusal can come without one, as for csTooMany, and no empty box is shown then.
+bool CheckPassed(int Result, const QString &Msg)
+{
+    if (Result == csValid)
+        return true;
+    if (!Msg.isEmpty())
+        ErrorDialog(Msg);
+    return false;
+}
+
+// Asks Question with the stored name of the schedule in place of its "%s"; true for "Yes".
+bool ConfirmSchedule(const QString &Question, const TSchedTask &Schedule)
+{
+    return ConfirmDialog(TryFormat(Question, {Schedule.SName}));
+}
+
+// Opens the wizard for the schedule Name with the job folder and the default options of this run.
+// Index -1 asks for a new task, 0 for a choice among this program's tasks. Returns the modal
+// result.
+int RunWizard(TCadenzoTaskWizard &Wizard, int Index, const TCadenzoRun &Run, const QString &Name)
+{
+    return Wizard.Execute(Index, paSchedule, Run.JobDir, Name, Run.DefOptions, false);
 }
 
 } // namespace
@@ -210,13 +254,8 @@
     ui->leName->setFocus();
     // Kept so that edStepsChange can bring the weekday back when the steps return to weekly.
     FState.LastWd = s.FirstDay;
-    // The steps decide the weekday box; the stored weekday is what it shows.
-    const QSignalBlocker block(ui->edSteps);
-    ui->edSteps->SetValue(s.Steps);
-    ui->cbWeekDay->setEnabled(s.Steps == WeeklySteps);
-    // Entry 0 of the box stands for no weekday and 1 to 7 for Monday to Sunday. It is shown for
-    // steps that are not weekly and for a stored day out of range.
-    ui->cbWeekDay->setCurrentIndex(s.Steps == WeeklySteps && s.FirstDay >= 1 && s.FirstDay <= 7 ? s.FirstDay : 0);
+    // A stored day out of range is shown as no weekday.
+    ShowSteps(*ui, s.Steps, s.FirstDay >= 1 && s.FirstDay <= 7 ? s.FirstDay : 0);
     ui->cbSilent->setChecked(s.Silent);
 }
 
@@ -227,14 +266,9 @@
     ui->leName->clear();
     ui->leTask->clear();
     ui->edCycles->SetValue(2);
-    // Keeps a slot connected to edSteps from setting the weekday box out of the previous
-    // schedule's LastWd, which is replaced only further down.
-    const QSignalBlocker block(ui->edSteps);
-    ui->edSteps->SetValue(WeeklySteps);
-    ui->cbWeekDay->setEnabled(true);
-    ui->cbWeekDay->setCurrentIndex(1);
+    FState.LastWd = 1;
+    ShowSteps(*ui, WeeklySteps, FState.LastWd);
     ui->cbSilent->setChecked(false);
-    FState.LastWd = 1;
     ui->rgMode->SetItemIndex(1);
     ui->leName->setFocus();
 }
@@ -269,9 +303,7 @@
 // enables it and shows 3 again.
 void THauptForm::edStepsChange()
 {
-    const bool weekly = ui->edSteps->GetValue() == WeeklySteps;
-    ui->cbWeekDay->setEnabled(weekly);
-    ui->cbWeekDay->setCurrentIndex(weekly ? qBound(0, FState.LastWd, 7) : 0);
+    ShowWeekDay(*ui, ui->edSteps->GetValue() == WeeklySteps, qBound(0, FState.LastWd, 7));
 }
 
 // The box is enabled for weekly steps, which need a day, so choosing the empty entry selects
@@ -341,11 +373,7 @@
 {
     QString msg;
     const int result = FState.Add(EditValues(), msg);
-    if (result != csValid) {
-        // Add can return a result without giving a reason, as for csTooMany; no empty box is shown
-        // then.
-        if (!msg.isEmpty())
-            ErrorDialog(msg);
+    if (!CheckPassed(result, msg)) {
         FocusForCheck(result);
         return;
     }
@@ -361,14 +389,12 @@
     // Checked before the question, so that the user is not asked to confirm values that would be
     // refused. The question names the stored schedule, not the name now in the editor.
     const int result = FState.CheckReplace(index, EditValues(), msg);
-    if (result != csValid) {
-        if (!msg.isEmpty())
-            ErrorDialog(msg);
+    if (!CheckPassed(result, msg)) {
         FocusForCheck(result);
         return;
     }
-    if (!ConfirmDialog(TryFormat(_("Replace and reset selected backup schedule \"%s\"?"),
-                                 {FState.Schedules().at(index).SName})))
+    if (!ConfirmSchedule(_("Replace and reset selected backup schedule \"%s\"?"),
+                         FState.Schedules().at(index)))
         return;
     FState.Replace(index, EditValues());
     UpdateScheduleList(index);
@@ -379,8 +405,8 @@
     const int index = SelectedIndex();
     if (index < 0)
         return;
-    if (!ConfirmDialog(TryFormat(_("Remove selected backup schedule \"%s\" from list?"),
-                                 {FState.Schedules().at(index).SName})))
+    if (!ConfirmSchedule(_("Remove selected backup schedule \"%s\" from list?"),
+                         FState.Schedules().at(index)))
         return;
     // Remove returns the row to select next, and UpdateScheduleList brings it into range or clears
     // the editor.
@@ -398,15 +424,14 @@
                                 {name, QStringLiteral("* ? < > : \" / \\ |")}));
         return;
     }
-    FWizard->Execute(-1, paSchedule, FState.Run.JobDir, name, FState.Run.DefOptions, false);
+    RunWizard(*FWizard, -1, FState.Run, name);
 }
 
 void THauptForm::btnShowTasksClick()
 {
     // The wizard returns mrRetry when it wants to be asked again; any other result ends the loop,
     // whose body is empty on purpose.
-    while (FWizard->Execute(0, paSchedule, FState.Run.JobDir, ui->leName->text(), FState.Run.DefOptions, false)
-           == mrRetry) {
+    while (RunWizard(*FWizard, 0, FState.Run, ui->leName->text()) == mrRetry) {
     }
 }
 
